Both inputs have to be files on disk today, so a SAM or a FASTA produced by another program must be saved first. Let `-` given to `-s` or `-r` mean standard input, and say so in the usage text. On `-s`, it should accept a names file or a SAM, as a path does. SAM lines taken this way get their individual from the read name; a read whose name gives none counts in coverage only. Giving `-` to both options should be refused. A redirected input must not be overwritten by an output. A file really called `-` becomes `./-`.

The program takes its two inputs as paths. `readNamesFile` opens the value of `-s` through `openInput`, and `main` opens the value of `-r` the same way. Neither treats `-` specially, so it is just a relative file name. The conversion therefore cannot sit at the end of a pipeline: whatever produces the alignments or the reference has to write a file first, and the user has to delete it afterwards.

Take `-s - -r ref.fa -o out` with SAM lines on a pipe. At present `openInput` tries to open a file called `-` in the working directory. If there is none, the program prints "cannot open names file : -" and exits with status 1. With `-s x.sam -r - -o out`, the names step succeeds and the failure is "cannot open reference : -". In both cases standard input is never touched.

Passing `/dev/stdin` as the path does not really help for `-s`. `readNamesFile` hands the stream to `trelvin.readNames` to find out what it holds, and on `kNamesSamFile` it pushes the path onto `samFiles`, to be opened again later. With a pipe, the bytes consumed by the first look are gone by the second opening. The design assumes that the input can be read twice, which is true of a file and false of a pipe.

The conversion class already has most of what I need. Besides the `run` that works from `samFiles`, `Trelvin` declares an overload that takes one SAM stream and reads it from its current position. That overload throws "cannot read SAM stream" when the stream cannot tell positions, so `std::cin` on a pipe is no good to it directly. What is missing in this file is a seekable copy of standard input.

I see two places to keep that copy: memory or a temporary file. A `std::stringstream` would be shorter, but alignment files can be very large, and holding one whole would dominate the memory of a run that otherwise streams the reference contig by contig. A temporary file also lets me use `mok::SamFile`, which is built for reading by position and sets the bad bit on a read error. I choose the temporary file.

The helper creates the file with `mkstemp` in the system's temporary directory, opens the reading stream on it, and removes the name before copying a single byte. On a POSIX system the open descriptors keep the data alive, so no early exit through `fail`, and no interruption during a long copy, leaves a file behind. This matters because `fail` calls `std::exit`, which skips the destructors of local objects. Opening the reader before the data exists is probably harmless: `SamFile` keeps no file size among its members, and an `std::ifstream` reads only when asked.

Copying goes through `std::fread` on `stdin` rather than through `std::cin`. While the C++ streams are synchronised with C stdio, a read error on `std::cin` looks like the end of the input, so a broken input could pass as a short one. `std::ferror(stdin)` tells the two apart, and the program then stops with "cannot read standard input". A full disk shows up in the result of `std::fwrite` or of `std::fclose`, and both are checked before the copy is used.

For `-s -` I keep the recognition that a path gets. The part of `readNamesFile` that calls `trelvin.readNames` and interprets the result moves into a function taking any `std::istream` and a name for messages. A names list on standard input then fills `samFiles`, and the run goes on as for a list in a file. If the input is a SAM, the stream is cleared and sought back to 0, and `main` passes it to the stream overload of `run`. The messages for a path keep their wording, since the path is still what gets inserted.

There is one difference from `-s x.sam` that I accept and state. The file-based `run` throws when an accepted read has no individual from its name or its SAM file, whereas the stream overload counts such a read in coverage only. Pushing the temporary path onto `samFiles` would avoid the difference, but the name would then have to survive until the run opens it, and a failure message would show a path the user never gave. The documented behaviour of the overload is the better bargain.

For `-r -` the same helper returns an `std::ifstream` instead, which is the stream type the reference uses already. That is why the helper is a template over the stream type. The reference is read forward, so reading `std::cin` directly might work, but it would lose the read-error check, and I would have to verify what the FASTA reader asks of its stream. If the reference fails later in the run, the message says "standard input" rather than a bare dash.

Only one input can own standard input. If both options are `-`, the second reader would find nothing, and an empty reference could look like a successful run with empty outputs. `scanArguments` therefore refuses that combination with a message and status 1, before anything is read. Options are still scanned as before, because `-` alone matches none of the known options.

The check that an output does not overwrite an input needs care. With `-s - -o out < out.cov`, comparing against the literal `-` finds nothing, and creating `out.cov` would empty the user's file even though the copy is safe. I compare against `/dev/stdin` instead, which resolves to the redirected file, so the program fails with "output would overwrite input : out.cov". For an ordinary pipe the comparison is simply false, which is right because there is no file to protect.

Two costs remain. Somebody who has a file literally named `-` now has to write `./-`. Standard input given to `-s` is also copied in full before the reference is opened, so a mistyped reference path is reported only after the copy. I keep that order because it is the one in which errors are reported for paths.

Tests should pipe a SAM into `-s -` and compare the outputs with those from the same SAM given by path, using reads whose names carry an individual. They should also cover a names list on standard input, a reference through `-r -`, both options as `-`, and a redirected input that is also an output, checking in that case that the file is intact. An input that is neither a names file nor a SAM should give "wrong input : standard input is neither a names file nor a SAM file". The temporary directory should hold no leftover after a success or a failure.

@@ -3,17 +3,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "convert/Trelvin.h"
+#include "input/Sam.h"
 
 namespace {
+
+// As the value of -s or -r: the input comes from standard input.
+const char kStandardInput[] = "-";
 
 struct Settings {
   std::string names;            // -s: names file, or one SAM file
@@ -33,6 +39,7 @@
             << "-o : output file basename" << std::endl
             << "-c : cover threshold" << std::endl
             << "-l : size threshold" << std::endl
+            << "- as the file of -s or of -r (not both) : standard input" << std::endl
             << std::endl;
   std::exit(1);
 }
@@ -60,7 +67,43 @@
       settings.sizeThreshold = static_cast<int32_t>(static_cast<uint32_t>(std::strtol(value, nullptr, 10)));
   }
   if (settings.output.empty() || settings.reference.empty()) usage();
+  if (settings.names == kStandardInput && settings.reference == kStandardInput)
+    fail("only one of -s and -r can be standard input");
   return settings;
+}
+
+// How messages name an input.
+std::string inputName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Copies standard input, which may be a pipe, to a temporary file and returns
+// a stream at the start of the copy, where it can seek.
+template <class Stream>
+std::unique_ptr<Stream> openStandardInput() {
+  std::error_code error;
+  const std::string directory = std::filesystem::temp_directory_path(error).string();
+  if (error) fail("cannot find the directory of temporary files");
+  std::string path = directory + "/trelvin-XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  std::FILE* copy = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (!copy) fail("cannot create temporary file in : " + directory);
+
+  // Both ends are open: without its name, the file goes away with the process
+  // however that ends.
+  auto input = std::make_unique<Stream>(path);
+  std::remove(path.c_str());
+  if (!input->is_open()) fail("cannot open temporary file in : " + directory);
+
+  std::vector<char> block(1 << 16);
+  size_t count;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    if (std::fwrite(block.data(), 1, count, copy) != count)
+      fail("cannot write temporary file in : " + directory);
+  }
+  if (std::ferror(stdin)) fail("cannot read standard input");
+  if (std::fclose(copy) != 0) fail("cannot write temporary file in : " + directory);
+  return input;
 }
 
 // Opens a file for reading; false when it cannot be opened or read (a directory, say).
@@ -75,15 +118,37 @@
   return true;
 }
 
+std::unique_ptr<std::ifstream> openReference(const std::string& path) {
+  if (path == kStandardInput) return openStandardInput<std::ifstream>();
+  auto reference = std::make_unique<std::ifstream>();
+  if (!openInput(*reference, path)) fail("cannot open reference : " + path);
+  return reference;
+}
+
+// Reads the names from a stream; true when it holds a SAM file instead.
+bool readNames(bpp::Trelvin& trelvin, std::istream& names, const std::string& name) {
+  int result = trelvin.readNames(names);
+  if (names.bad()) fail("cannot read names file : " + name);
+  if (result == bpp::Trelvin::kNamesRejected) trelvin.error_wrongSamInputFormat();
+  if (result == bpp::Trelvin::kNamesUnknown)
+    fail("wrong input : " + name + " is neither a names file nor a SAM file");
+  return result == bpp::Trelvin::kNamesSamFile;
+}
+
 void readNamesFile(bpp::Trelvin& trelvin, const std::string& path) {
   std::ifstream names;
   if (!openInput(names, path)) fail("cannot open names file : " + path);
-  int result = trelvin.readNames(names);
-  if (names.bad()) fail("cannot read names file : " + path);
-  if (result == bpp::Trelvin::kNamesRejected) trelvin.error_wrongSamInputFormat();
-  if (result == bpp::Trelvin::kNamesUnknown)
-    fail("wrong input : " + path + " is neither a names file nor a SAM file");
-  if (result == bpp::Trelvin::kNamesSamFile) trelvin.samFiles.push_back(path);
+  if (readNames(trelvin, names, path)) trelvin.samFiles.push_back(path);
+}
+
+// Reads the names from standard input. When that is a SAM file, returns it as
+// a stream at its first line; otherwise null.
+std::unique_ptr<mok::SamFile> readNamesFromStandardInput(bpp::Trelvin& trelvin) {
+  std::unique_ptr<mok::SamFile> input = openStandardInput<mok::SamFile>();
+  if (!readNames(trelvin, *input, inputName(kStandardInput))) return nullptr;
+  input->clear();
+  input->seekg(0);
+  return input;
 }
 
 void checkSamFiles(const bpp::Trelvin& trelvin) {
@@ -97,8 +162,10 @@
 void checkOutputsAreNotInputs(const std::string (&outputs)[3], const Settings& settings,
                               const bpp::Trelvin& trelvin) {
   std::vector<std::string> inputs = trelvin.samFiles;
-  inputs.push_back(settings.reference);
-  if (!settings.names.empty()) inputs.push_back(settings.names);
+  for (const std::string& path : {settings.reference, settings.names}) {
+    // Standard input may be redirected from a file: /dev/stdin leads to it.
+    if (!path.empty()) inputs.push_back(path == kStandardInput ? "/dev/stdin" : path);
+  }
   for (const std::string& output : outputs) {
     for (const std::string& input : inputs) {
       std::error_code error;
@@ -131,9 +198,12 @@
   Settings settings = scanArguments(argc, argv);
 
   bpp::Trelvin trelvin;
-  if (!settings.names.empty()) readNamesFile(trelvin, settings.names);
-  std::ifstream reference;
-  if (!openInput(reference, settings.reference)) fail("cannot open reference : " + settings.reference);
+  std::unique_ptr<mok::SamFile> sam;  // set when standard input is a SAM file
+  if (settings.names == kStandardInput)
+    sam = readNamesFromStandardInput(trelvin);
+  else if (!settings.names.empty())
+    readNamesFile(trelvin, settings.names);
+  std::unique_ptr<std::ifstream> reference = openReference(settings.reference);
   checkSamFiles(trelvin);
 
   const std::string outputs[] = {settings.output + ".vek", settings.output + ".fasta",
@@ -147,9 +217,12 @@
   trelvin.coverThreshold = settings.coverThreshold;
   trelvin.sizeThreshold = settings.sizeThreshold;
   try {
-    trelvin.run(reference, vek, fasta, cov);
+    if (sam)
+      trelvin.run(*reference, *sam, vek, fasta, cov);
+    else
+      trelvin.run(*reference, vek, fasta, cov);
   } catch (const std::ios_base::failure&) {
-    std::cerr << "cannot read reference : " << settings.reference << std::endl;
+    std::cerr << "cannot read reference : " << inputName(settings.reference) << std::endl;
     return 1;
   } catch (const bpp::Exception& e) {
     // The whole message: what() would end it at a NUL, such as a bad letter's.
